The fault checks for render miss two blocked outputs: a folder where the first of several frames goes, and a folder where a single out file goes. They also don't notice if a run removes or overwrites what blocked it. Cover these, since users' data could be lost silently.

The case with a file in the way of the frames folder ends with two empty strings, for `present` and `absent`. As the comment on `words` says, an empty list checks nothing, so this case pins the exit status and the start of stderr but no file at all. If the program deleted `f` or wrote over it and still printed "cannot create the folder f", the case would pass. The loop over `c.absent` only proves that listed names do not exist, so it cannot express that something must survive.

I want a check driven by `inTheWay` itself, not another column in the table. That field already says what was put there: a folder when it ends with '/', otherwise a file holding "not a folder". The check can therefore apply to each case that sets it, without the cases repeating the expectation. Putting the name into `present` does not work, because that list is for frames that read back as PNG files.

Two more rows belong beside this. With `f/frame-100.png/` in the way and the times 100, 200 and 300, the very first write fails, so stderr should be just the "Is a directory" line, and neither `f/frame-200.png` nor `f/frame-300.png` should exist. With `frame.png/` in the way and a single time, `RenderCommand::framePath` gives the out path itself, so the message should name `frame.png`. I expect the same reason text there because both frames probably go through the same writer. `redThenBlue()` suits both rows, since it should add no reports of its own to stderr.

For the existing row with `f`, the present lines look at no file, while the new check reads `f` back and requires "not a folder". For `frame.png/`, the new check requires that the path is still a directory. Cases with an empty `inTheWay` must skip the check, so the file branch tests for that. `readFile` gives an empty string for a file it cannot read, so a deleted `f` fails the comparison as well as an overwritten one.

@@ -148,6 +148,12 @@
        "showplayer: cannot write no/such/frame.png: ...", "", "no"},
       {"a file in the way of the frames folder", redThenBlue(), "f",
        "show.lscx --at 0 --at 1 --out f", 1, "showplayer: cannot create the folder f...", "", ""},
+      {"a folder in the way of the first frame", redThenBlue(), "f/frame-100.png/", atThree, 1,
+       "showplayer: cannot write f/frame-100.png: Is a directory\n", "",
+       "f/frame-200.png f/frame-300.png"},
+      {"a folder in the way of the out file", redThenBlue(), "frame.png/",
+       "show.lscx --at 0 --out frame.png", 1,
+       "showplayer: cannot write frame.png: Is a directory\n", "", ""},
   };
   // Splits text at blanks. An empty string gives no words, so an empty present or absent list
   // checks nothing.
@@ -189,5 +195,12 @@
     // Absent names may be folders, such as f after a missing script.
     for (const std::string& name : words(c.absent))
       EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+    // What stood in the way is still there: a failed run neither removes a folder nor writes over
+    // a file that it did not make.
+    if (c.inTheWay.ends_with('/')) {
+      EXPECT_TRUE(fs::is_directory(folder.path() / c.inTheWay)) << c.inTheWay;
+    } else if (!c.inTheWay.empty()) {
+      EXPECT_EQ(readFile(folder.path() / c.inTheWay), "not a folder") << c.inTheWay;
+    }
   }
 }
